Generating the 15-bit colour table runs the complete matrix conversion 32,768 times, although each of Y, Cr and Cb takes only 32 different values there, so almost all of the multiplications repeat earlier ones. The two 8-bit conversions, YCrCbtoBGR8Bit and BGRtoYCrCb8Bit, also make the compiler fetch the global matrix again for each colour in a run. The table must be generated again whenever the inverse matrix or an offset changes, so this cost recurs. Please make these three functions cheaper. Every table entry and every converted byte must stay exactly as it is now.

YCrCbToBGR15BitTableGen loops over 32,768 indices. For each index it splits out three 5-bit fields, widens each one to a byte with `* 255 / 31`, and calls YCrCbtoBGR8Bit with a count of 1. It then narrows the three results with `* 31 / 255` and packs them. Each call performs nine floating-point multiplications, so one table costs 294,912 of them, plus the setup of a call that converts a single colour.

Almost all of that work is repeated. A 5-bit field has 32 values, so after widening and subtracting the offset there are only 32 possible operands for each matrix column. Each operand meets three coefficients, one per output channel. With three columns, that makes 3 * 32 * 3 = 288 distinct products in the whole table. The present loop computes each of them 1,024 times.

The two conversion functions have a different weakness. They store their results through `unsigned char*`, and the language allows a character pointer to refer to the bytes of any object. YCrCbtoBGR8Bit reads backtrans, _Yhead and _Chead inside its loop, so the compiler has to assume that the stores to y[i], cr[i] and cb[i] may have changed them. It therefore has to load the matrix and both offsets again for the next colour. BGRtoYCrCb8Bit has the same problem with fortrans, while its offsets already sit in the local array head.

For the table I compute the 288 products first, in three local arrays indexed by level and output channel. A small helper fills one array from one column of backtrans and the offset that belongs to that column. Three nested loops over Y, Cr and Cb then replace the single loop. The Y and Cr products are added once per pair, and the innermost loop only adds the Cb product and 0.5, clamps, narrows and packs. The innermost loop contains no floating-point multiplication.

The order of the entries has to survive. The present index holds Y in bits 10 to 14, Cr in bits 5 to 9 and Cb in bits 0 to 4. With Y outermost and Cb innermost, a pointer that advances by one per entry visits the indices 0 to 32,767 in the same sequence, so no index needs to be computed. The packing also stays: red goes in the low five bits, green is shifted by 5 and blue by 10. Row 0 of the matrix still gives red, because the present loop reads red from cb, which receives rgb[0].

Exact results matter more to me than the last bit of speed, so the order of the additions is deliberate. The present expression adds the Y and Cr products, then the Cb product, then 0.5, from left to right. The nested loops perform the same additions in that order on the same products. Folding the 0.5 into the Y product would save another addition, but it could round an intermediate sum differently and push a value across an integer boundary. I do not do that.

Take index 16912, where all three fields are 16, with the matrix rows 1, 1.402, 0 and 1, -0.714, -0.344 and 1, 0, 1.772, and with offsets 1 and 128. Each field widens to 131, so the operands are 130, 3 and 3. The present lines get 134.706, 127.326 and 135.816 for red, green and blue, which truncate to 134, 127 and 135 and narrow to 16, 15 and 16. The packed entry is 16880. The new lines take the products 130, 4.206 and 0 for red from the three arrays, reach the same 134.706, and pack the same 16880.

Index 0 exercises the clamp with that same matrix. The operands are -1, -128 and -128, so red and blue come out far below zero and become 0. Green is -1 + 91.392 + 44.032 + 0.5 = 134.924, which truncates to 134 and narrows to 16. The entry is 512 under the present lines and under the new ones, because both pass the same sums through ClampToByte.

A damaged matrix needs the same care, since nmp.cpp installs whatever record it reads from a movie. ClampToByte turns a NaN into 0 through its negated comparison. A NaN coefficient makes its product NaN in the arrays, and the sum stays NaN until it reaches the same clamp. An infinite coefficient multiplied by a zero operand also gives NaN in both versions, because the multiplication itself is unchanged and only happens earlier.

For the conversion functions, a local copy of the matrix is enough. YCrCbtoBGR8Bit copies backtrans into a local array and the offsets into two local integers before the loop, and BGRtoYCrCb8Bit does the same with fortrans. The address of a local array does not escape, so the compiler can keep the coefficients in registers across the stores. The arithmetic expressions keep their shape and order, and BGRtoYCrCb8Bit still keeps the low 8 bits without a clamp.

I also consider product arrays with 256 entries per column inside YCrCbtoBGR8Bit. They would take 2,304 multiplications to fill, which pays off only when n is above 256. ptranslate.cpp calls the function with a count of 1, and there such a setup would be a serious loss. The local copy costs one read of each coefficient, which a single colour needs anyway, so that caller should see no real difference. Keeping such arrays between calls would need invalidation, and the matrices and offsets are plain globals that other code can write directly, so I leave that alone.

One detail of the contract becomes more definite. The comment above the matrices says that the conversions read whatever the globals hold at the time. With the copies they read them once, when a call starts, and the table generator likewise reads them once, before its loops. A change between two calls takes effect exactly as before, and the table remains a snapshot that has to be generated again. I reword that comment so that it describes the timing correctly.

There is one numerical risk to check. If the build targets a processor with fused multiply-add and lets the compiler contract expressions, the single expression in YCrCbtoBGR8Bit may skip the rounding of some products, whereas products stored in an array are probably rounded first. The two could then differ in the last bit of a double. That shows only when a sum lies almost exactly on an integer that is also a boundary between two 5-bit values. Without contraction the results are bit for bit the same, and the build settings still have to be checked for this.

A test should pin the agreement between the two paths. For each of the 32,768 indices it widens the three fields, converts them with YCrCbtoBGR8Bit, narrows and packs the result, and compares it with the table entry. It should do this for the starting matrix, for an installed matrix with nine different coefficients and unusual offsets, so that a swapped row or column cannot hide, and for a matrix containing a NaN. For the 8-bit functions, converting a run of several colours should give the same bytes as converting each colour alone, and a count of 0 should leave the buffers untouched.

@@ -9,9 +9,9 @@
 
 // Converts colours between RGB and Y, Cr, Cb with two 3 x 3 matrices and two offsets held in
 // globals. SetYcrCbCoeff builds the forward matrix and inverts it, while a movie's record replaces
-// just the inverse and the offsets. The conversions work in place and read whatever the globals
-// hold at the time. The 15-bit table is a snapshot: it has to be generated again after the inverse
-// matrix or an offset changes.
+// just the inverse and the offsets. The conversions work in place and read the globals once, at
+// the start of each call. The 15-bit table is a snapshot: it has to be generated again after the
+// inverse matrix or an offset changes.
 double chromacomp[3] = {0.299, 0.587, 0.114};
 double fortrans[3][3] = {{0.299, 0.587, 0.114}, {0.5, -0.419, -0.081}, {-0.169, -0.331, 0.5}};
 double backtrans[3][3] = {{1.0, 1.402, 0.0}, {1.0, -0.714, -0.344}, {1.0, 0.0, 1.772}};
@@ -26,6 +26,24 @@
   if (!(v >= 0.0)) return 0;
   if (v > 255.0) return 255;
   return int(v);
+}
+
+// The number of values a component of a 15-bit colour can take.
+constexpr int kLevels = 32;
+
+// Widens five bits to a full byte: 31 becomes 255 and 16 becomes 131.
+constexpr int WidenFiveBits(int v) { return v * 255 / 31; }
+
+// Truncates a byte back to five bits, so only 255 yields 31; 254 yields 30.
+constexpr int NarrowToFiveBits(int v) { return v * 31 / 255; }
+
+// Multiplies one column of the inverse matrix by every level of its component, less the
+// component's offset. out[level] holds the shares of red, green and blue.
+void FillLevelProducts(double (&out)[kLevels][3], int column, int offset) {
+  for (int level = 0; level < kLevels; level++) {
+    const int v = WidenFiveBits(level) - offset;
+    for (int c = 0; c < 3; c++) out[level][c] = backtrans[c][column] * v;
+  }
 }
 
 }  // namespace
@@ -75,13 +93,19 @@
 // All three results are computed before the first store, because the outputs overwrite the inputs.
 // Adding 0.5 turns ClampToByte's truncation into rounding.
 void YCrCbtoBGR8Bit(unsigned char* y, unsigned char* cr, unsigned char* cb, int n) {
+  // Local copies, because a store through an unsigned char pointer may alias the globals: the
+  // compiler would have to load them again for every colour.
+  double m[3][3];
+  std::memcpy(m, backtrans, sizeof m);
+  const int yhead = _Yhead;
+  const int chead = _Chead;
   for (int i = 0; i < n; i++) {
-    const int yv = y[i] - _Yhead;
-    const int crv = cr[i] - _Chead;
-    const int cbv = cb[i] - _Chead;
+    const int yv = y[i] - yhead;
+    const int crv = cr[i] - chead;
+    const int cbv = cb[i] - chead;
     int rgb[3];
     for (int c = 0; c < 3; c++)
-      rgb[c] = ClampToByte(backtrans[c][0] * yv + backtrans[c][1] * crv + backtrans[c][2] * cbv + 0.5);
+      rgb[c] = ClampToByte(m[c][0] * yv + m[c][1] * crv + m[c][2] * cbv + 0.5);
     y[i] = static_cast<unsigned char>(rgb[2]);
     cr[i] = static_cast<unsigned char>(rgb[1]);
     cb[i] = static_cast<unsigned char>(rgb[0]);
@@ -109,12 +133,15 @@
 }
 
 void BGRtoYCrCb8Bit(unsigned char* b, unsigned char* g, unsigned char* r, int n) {
+  // The matrix is copied for the same reason as in YCrCbtoBGR8Bit: the stores may alias it.
+  double m[3][3];
+  std::memcpy(m, fortrans, sizeof m);
   const double head[3] = {double(_Yhead), double(_Chead), double(_Chead)};
   for (int i = 0; i < n; i++) {
     const double rgb[3] = {double(r[i]), double(g[i]), double(b[i])};
     unsigned char out[3];
     for (int c = 0; c < 3; c++) {
-      const double v = fortrans[c][0] * rgb[0] + fortrans[c][1] * rgb[1] + fortrans[c][2] * rgb[2] + head[c] + 0.5;
+      const double v = m[c][0] * rgb[0] + m[c][1] * rgb[1] + m[c][2] * rgb[2] + head[c] + 0.5;
       out[c] = static_cast<unsigned char>(static_cast<int>(v));  // low 8 bits, no clamp
     }
     b[i] = out[0];
@@ -142,15 +169,26 @@
 uint16_t* YCrCbToBGR15BitTableGen(void) {
   auto* table = static_cast<uint16_t*>(GlobalMemoryAlloc(32768 * sizeof(uint16_t)));
   if (table == nullptr) return nullptr;
-  for (int i = 0; i < 32768; i++) {
-    // Widens five bits to a full byte: 31 becomes 255 and 16 becomes 131.
-    unsigned char y = static_cast<unsigned char>(((i >> 10) & 31) * 255 / 31);
-    unsigned char cr = static_cast<unsigned char>(((i >> 5) & 31) * 255 / 31);
-    unsigned char cb = static_cast<unsigned char>((i & 31) * 255 / 31);
-    YCrCbtoBGR8Bit(&y, &cr, &cb, 1);  // y: blue, cr: green, cb: red
-    // Truncates back to five bits, so only 255 yields 31; 254 yields 30.
-    const int red = cb * 31 / 255, green = cr * 31 / 255, blue = y * 31 / 255;
-    table[i] = static_cast<uint16_t>(red | (green << 5) | (blue << 10));
+  // Each component has only 32 levels, so every product the table needs is computed once here.
+  double fromY[kLevels][3], fromCr[kLevels][3], fromCb[kLevels][3];
+  FillLevelProducts(fromY, 0, _Yhead);
+  FillLevelProducts(fromCr, 1, _Chead);
+  FillLevelProducts(fromCb, 2, _Chead);
+  // The loops run in index order: Y in the top five bits, then Cr, then Cb. The terms are added
+  // in the same order as in YCrCbtoBGR8Bit, so that both round alike.
+  uint16_t* entry = table;
+  for (int y = 0; y < kLevels; y++) {
+    for (int cr = 0; cr < kLevels; cr++) {
+      double sum[3];
+      for (int c = 0; c < 3; c++) sum[c] = fromY[y][c] + fromCr[cr][c];
+      for (int cb = 0; cb < kLevels; cb++) {
+        const double* part = fromCb[cb];
+        const int red = NarrowToFiveBits(ClampToByte(sum[0] + part[0] + 0.5));
+        const int green = NarrowToFiveBits(ClampToByte(sum[1] + part[1] + 0.5));
+        const int blue = NarrowToFiveBits(ClampToByte(sum[2] + part[2] + 0.5));
+        *entry++ = static_cast<uint16_t>(red | (green << 5) | (blue << 10));
+      }
+    }
   }
   return table;
 }
